In the back-office grids, a cell whose text does not fit shows only part of it, and the user has to widen the column or row to read the rest. Resting the mouse on such a cell should show its full text as a tool tip, exactly as plain text and with its line breaks. Cells whose text fits should show no such tip, so that the tips stay useful.

TRowColorDelegate is the delegate of a TDBGrid, and so far it only deals with the row colour. It does not override helpEvent, so hovering over a cell gets the default of QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The dataset most likely returns nothing for that role, because its data function is meant for what the grid displays. A long remark in a narrow column therefore stays cut off, and nothing on the screen offers the remainder.

The model could supply the tip through Qt::ToolTipRole, but it does not know the cell's size, so it would produce a tip for short texts as well. The delegate receives the cell's rectangle in Option.rect and can compute the size the text needs with sizeHint, so the decision belongs there. It also means that every TDBGrid gains the tip without any window having to ask for it.

I compare both dimensions. Without wrapping, a long line shows up as a width larger than the cell's. With wrapping, or with a text that contains line breaks, the width may fit while the height does not. For example, take a text that needs 200 pixels in a cell 80 pixels wide. Today hovering over it gives only the default, so probably no tip; with the override the full text appears. A text that needs 60 pixels in the same cell, and whose height fits too, goes on to QStyledItemDelegate::helpEvent as before. That call also lets Qt hide a tip left over from a neighbouring cell.

The text comes from displayText, so a number is formatted as the grid formats it. That function turns line breaks into QChar::LineSeparator, which I change back before building the tip. QToolTip guesses whether a string is rich text, so a remark such as "<b>A</b>" would lose its tags if I passed it directly. Qt::convertFromPlainText escapes it, and the tip then shows those characters literally. Its WhiteSpaceNormal mode also lets a long remark wrap inside the tip, whereas the default mode would keep it on one very wide line. An empty text is excluded, since a very narrow cell could otherwise open a blank tip. I pass the viewport and the cell's rectangle to showText, so the tip closes once the mouse leaves the cell.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a cell in a narrowed column and check QToolTip::text, then widen the column and check that the delegate no longer supplies the text. It should also cover a two-line value in a row of one line's height, and a value containing angle brackets. The colouring needs no new checks, because initStyleOption keeps its role. The class comment has to mention the tip, since it describes painting only.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -39,12 +41,36 @@
     return code ? code->Texts() : QStringList();
 }
 
-// Paints the background a grid's RowColor gives; selection colours come from the palette.
+// Paints the background a grid's RowColor gives; selection colours come from the palette. A cell
+// too small for its text shows the full text as a tool tip.
 class TRowColorDelegate : public QStyledItemDelegate {
 public:
     explicit TRowColorDelegate(TDBGrid* Grid)
         : QStyledItemDelegate(Grid)
         , FGrid(Grid) {}
+
+    // The height is compared as well as the width, because wrapped text and text with line breaks
+    // can fit the column and still be cut off at the bottom of the row.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            QString text = displayText(Index.data(), Option.locale);
+            const QSize needed = sizeHint(Option, Index);
+            const bool clipped = needed.width() > Option.rect.width() ||
+                                 needed.height() > Option.rect.height();
+            if (clipped && !text.isEmpty()) {
+                // displayText gives line breaks as line separators, which the conversion below
+                // would not recognise.
+                text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                // Converted, so that markup in the data is shown literally and long text wraps.
+                QToolTip::showText(Event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
 
 protected:
     // The row colour replaces the background only when RowColor is set and returns a value for
